The monitor writes every event it receives, including events that its own output stream raises while the monitor is using it. A stream that reports a section or a value from inside its write therefore makes the monitor call itself without end, and even a single such report can land in the middle of the record being written. Events raised on the same thread while the monitor opens, writes to or closes its stream should be ignored. Monitoring must not bring down the program it observes. Records of the program's own events keep their present form.

Every event method of Monitor ends in writeRecord, and writeRecord calls write on the adapter. The adapter is chosen by a URL, so it can be any stream the system knows, and a stream is ordinary code that may use the monitor functions itself. The rules for monitors allow this: calls arrive under the routing lock, and a monitor may cause further monitor calls on the same thread. Monitor has no protection against that case. enter, leave and addValue check only m_adapter.valid(), which is just as true for a nested call as for an outer one.

Take an adapter that wraps each write in a section called "send", and a program that enters "load". Today enter formats "ent load" and calls write. The adapter enters "send", which comes back to Monitor::enter, formats "ent send" and calls write, which enters "send" again. Each level starts the next one before it finishes, so the stack runs out. If m_writeLock does not admit the same thread twice, the thread blocks on itself at the second level instead. I still have to check which of the two kyMutex gives, but neither is acceptable.

An adapter that reports only now and then is less dramatic but still wrong. Suppose it has passed on the four bytes "ent " of "ent load" when it enters a section "grow" once. If the lock lets the thread in again, the nested record goes out at that point. The stream then holds "ent ent grow", a zero byte, "load" and another zero byte. A reader that splits at zero bytes gets two records, neither of which is what happened.

The fix is to recognise that an event comes from the monitor's own work and to ignore it. I mark the calling thread while a Monitor opens, uses or closes its adapter, and an event that finds the mark already set returns without formatting or writing. In the first example the stream then receives exactly "ent load" and its zero byte, nine bytes, and both the enter and the leave of "send" are dropped. In the second example the record stays whole.

I considered holding nested events back and writing them once the outer record is out. That does not end either: writing the held "ent send" makes the same adapter raise "send" again, so the queue never empties. These events describe how the monitor transports its records, not what the program does, so losing them is the right result. Because a section that opens and closes within one write loses both its "ent" and its "lea" record, the remaining records stay balanced for such sections.

The mark has to belong to the thread, not to the Monitor object. A flag in the object would miss events raised while a new monitor opens its URL, because those go to the monitor that is still installed, and also events raised while a replaced monitor closes, because those go to its successor. A thread_local bool covers both cases. It is initialised with a constant and needs no destructor, so it is also usable when the installed monitor is released at unload.

The scope object MonitorWorkMark stores the previous state and restores it on destruction. Restoring it, rather than clearing it, matters when marks nest: if a Monitor is destroyed while the thread is already marked, the outer mark must survive. The scope object also covers exceptions. asString can throw for a very large value, and the mark must not outlive that call, or the thread would stay silent from then on.

The destructor can no longer be defaulted. With a default destructor the adapter is released after the body has run, when a mark in the body would already be gone. So the body sets the mark and then assigns nullptr to m_adapter, which drops the reference while the thread is still marked. In the constructor the mark only has to precede the call to getURLAdapter.

In addValue I move the checks ahead of the clock, so an ignored event does not read the time. The choice of time stays as it is: a given time is used unless it equals -1.0, and otherwise the time is the seconds since m_creationTime. A "num" value 3 named "frames" with id 7 and time 1.5 gives "logv,frames,7,3.000000,1.500,x" before and after. One limit remains: an adapter that reports from a worker thread of its own is not recognised, because the mark covers only the thread that does the monitor's work. Such events do not recurse.

A test should use an adapter that enters and leaves a section inside write, and check that one program event gives exactly one record. It should repeat this for leave and for both kinds of value, then send a second event to show that the mark was reset. A value whose asString throws, followed by an ordinary event that is recorded, pins down the exception case. Replacing a monitor whose adapter reports on opening and closing should leave no such record in either stream.

@@ -5,6 +5,32 @@
 #include "kyTime.h"
 
 namespace {
+
+/// Set while the calling thread opens, writes to or closes the adapter of a
+/// monitor. Per thread, not per monitor: what one monitor's adapter raises
+/// while it opens or closes arrives at another monitor.
+thread_local bool s_inMonitorWork = false;
+
+/// Scope object: marks the calling thread as doing a monitor's own work. An
+/// adapter may use the monitor functions itself; recording those events would
+/// write again from inside the write, without end. Destruction restores the
+/// state found, so marks may nest.
+class MonitorWorkMark
+{
+public:
+    MonitorWorkMark() : m_nested(s_inMonitorWork) { s_inMonitorWork = true; }
+    ~MonitorWorkMark() { s_inMonitorWork = m_nested; }
+
+    /// The thread was marked already: the event comes from a monitor's own
+    /// work and is to be ignored.
+    bool nested() const { return m_nested; }
+
+private:
+    MonitorWorkMark(const MonitorWorkMark&) = delete;
+    MonitorWorkMark& operator=(const MonitorWorkMark&) = delete;
+
+    const bool m_nested;
+};
 
 /// Guards installation; the installed monitor's holder. Both live for the
 /// whole process: monitor calls may still arrive while statics are torn down.
@@ -31,14 +57,22 @@
 
 Monitor::Monitor(const kyString& url) : m_creationTime(kyTime::systemSeconds())
 {
+    MonitorWorkMark mark;
     // The adapter starts at use count 0: the holder takes the first reference.
     m_adapter = kySerializeAdapter::getURLAdapter(url, KY_SERIALIZE_OUTPUT, 0, kyString());
 }
 
-Monitor::~Monitor() = default;
+Monitor::~Monitor()
+{
+    // Released here, not with the members, so that closing is marked too.
+    MonitorWorkMark mark;
+    m_adapter = nullptr;
+}
 
 void Monitor::writeRecord(const kyString& text)
 {
+    // The caller has marked the thread: an event the adapter raises on it
+    // inside write is ignored and cannot land in the middle of the record.
     // getString ends in the zero byte that terminates the record.
     kyBodyGuard guard(m_writeLock);
     m_adapter->write(reinterpret_cast<const unsigned char*>(text.getString()), text.length() + 1u);
@@ -46,23 +80,30 @@
 
 void Monitor::enter(const kyString& name)
 {
-    if (m_adapter.valid())
+    if (!m_adapter.valid())
+        return;
+    MonitorWorkMark mark;
+    if (!mark.nested())
         writeRecord(kyString::formatString("ent %s", name));
 }
 
 void Monitor::leave(const kyString& name)
 {
-    if (m_adapter.valid())
+    if (!m_adapter.valid())
+        return;
+    MonitorWorkMark mark;
+    if (!mark.nested())
         writeRecord(kyString::formatString("lea %s", name));
 }
 
 void Monitor::addValue(const kyString& name, const kyDynamicType& value, const double& time, const unsigned int& id)
 {
-    double t = kyTime::systemSeconds() - m_creationTime;
-    if (time != -1.0)
-        t = time;
     if (!m_adapter.valid())
         return;
+    MonitorWorkMark mark;
+    if (mark.nested())
+        return;
+    const double t = time != -1.0 ? time : kyTime::systemSeconds() - m_creationTime;
     const int signedID = static_cast<int>(id);
     kyString text;
     if (value.is(kyDynTagNum))
@@ -88,6 +129,8 @@
         installation.installed = fresh;
     }
     // setPerformanceMonitor waits for the routing lock that every monitor
-    // call holds, so no call is inside the previous monitor any more.
+    // call holds, so no call is inside the previous monitor any more. What
+    // its adapter raises on this thread while closing is not recorded by the
+    // new monitor: the destructor marks the thread.
     previous = nullptr;
 }
